The text stored for a tip does not always read cleanly. A blank paragraph in the feed still adds its separator, so a tip can hold two empty lines in a row or end in one. An action that has the same key combination in several shortcut contexts is written as "Ctrl+K or Ctrl+K", although the contexts are not named. Text is also gathered, and shortcuts are looked up, for tips that the filters have already rejected.

Leave blank paragraphs out, write each shortcut text once in its present order, and do no text work for rejected tips. Which tips are kept must not change.

The handler builds a tip's text in two steps. Character data and shortcut elements are appended to paragraph_, and EndParagraph cleans that string and appends it to text_. Both steps take whatever arrives, and that causes two visible faults in the stored text and some wasted work for tips that are never stored.

The first fault is in EndParagraph. It writes "\n\n" whenever text_ already holds something, and it does so before looking at what the cleaned paragraph contains. CleanParagraph removes tabs and line breaks and strips the ends, so a paragraph made only of white space comes back empty. Its separator is written all the same. The comment there promises one blank line between paragraphs, and the tip manager's interface describes the tip text in the same way, so the code breaks its own rule.

Take a tip with three paragraphs: "A", a single space, and "B". Today text_ is "A" after the first, "A\n\n" after the second and "A\n\n\n\nB" after the third. If the blank paragraph comes last instead, the tip ends in "\n\n". With the check on the cleaned paragraph, the first case gives "A\n\nB" and the second gives "A".

A paragraph can be blank without the feed's author writing it that way. If its only content is a shortcut element that yields no text, it ends up empty too. For that reason I test the result of CleanParagraph and not the raw paragraph_: the raw string may still hold spaces and line breaks that only the cleaning removes.

The second fault is in ShortcutText. A shortcut in the host is a context, a key and modifiers, so an action may hold the same key and modifiers in two contexts, and they count as two shortcuts. The loop reads the context of each one but does not pass it to GetShortcutString, and that method writes a context only when it is given a non-empty one. The two entries therefore produce identical texts, and both go into the list that is joined.

For an action with Ctrl+K in two contexts, the list today is "Ctrl+K", "Ctrl+K" and the tip says "Ctrl+K or Ctrl+K". If F5 is assigned between them, the tip says "Ctrl+K, F5 or Ctrl+K". With each text taken once, the first case becomes "Ctrl+K" and the second becomes "Ctrl+K or F5". The first occurrence keeps its place, so the order of assignment still decides the order in the sentence.

I considered passing the context to GetShortcutString, which would also make the entries distinct. That would put context names such as "DefaultContext" in front of ordinary shortcuts and change the wording of nearly every tip that names an action. Leaving out the repetition only changes tips that repeat themselves today. I compare the finished texts and not the key and modifiers, because the text is what the reader sees: two entries that print the same are a repetition to that reader, whatever lies behind them.

The wasted work comes from StartTip. It clears id_, title_ and text_, then returns early when a filter rejects the tip. After that nothing stops CharactersP from appending the tip's text or AddShortcut from resolving its shortcuts, and the present comment says that the gathered text is discarded at the next tip. A tip meant for another product may well name actions that this host does not have, so looking them up serves no purpose.

The state needed to stop this already exists. The filters leave title_ empty for a rejected tip, and EndTip drops a tip in that state. I can test title_.IsEmpty() in CharactersP, AddShortcut and EndParagraph without a further flag, which would need a new member in the class declaration and could drift away from the condition that EndTip uses. A tip that passes the filters but has no title is covered by the same test, because it is dropped as well.

Since title_ now decides more than whether the tip is stored, it should be easy to see when it stays empty. The application, platform and version filters take up most of StartTip and leave it by several returns. I move them into a predicate, IsForThisHost, so that StartTip reads as clear, ask, then take id and title. The filters run in the same order with the same defaults, "any", "1" and "9", and a missing application object still rejects the tip. The example in the comment still holds: an upper bound of "4" reads as 4.9.9, so host 4.2.1 keeps the tip and 5.0.0 drops it.

The collecting loop moves out of ShortcutText in the same way, into ShortcutTexts, which answers the list without repetitions. A shortcut whose query fails is still skipped, and the "(Shortcut underfined)" answer for a count below one stays ahead of it with its wording untouched. The loop uses std::find over the short vector instead of a set, because a set would lose the order of assignment and an action has few shortcuts.

There are limits to state. The title_ test does not track whether a tip is currently open, so text that follows a kept tip and precedes the next one is still appended to paragraph_. I leave that alone: clearing title_ when a tip ends would also change what happens with nested tip elements, and that is a separate question. The "win" attribute of a shortcut element is still copied literally, with no search for repetitions, since that is the feed author's own wording.

Share addresses are computed from the tip's text, with each double line feed turned into one space. A tip that loses a blank paragraph or a repeated shortcut will therefore get a different share address, which follows the text it now shows. Tips already saved with the workspace keep their old text until a feed is read again, because the change only affects reading.

A test should feed a tip with a blank paragraph in the middle and another with one at the end, and expect "A\n\nB" and "A". It should assign one combination to an action in two contexts and expect it once, then add a different combination and expect the order of assignment. A rejected tip with text and a shortcut, placed just before a kept one, should leave the tip count and the kept tip's text unaffected. A tip whose paragraphs are all blank should still be stored with empty text, as it is now.

@@ -2,12 +2,15 @@
  * Turns the SAX events of the tips feed into the tip, link and banner lists held by managers on
  * the same boss. The three SAX overrides convert names and text to PMString and dispatch by
  * element name. The root element resets all three lists, so reading a feed again does not add to
- * the old one. A tip's filters run at its start tag, its paragraphs gather in paragraph_ from text
- * and shortcut elements, and its end tag stores it only if it passed. The members id_, title_,
- * text_ and paragraph_ carry state between callbacks, so events must arrive in document order.
+ * the old one. A tip's filters run at its start tag. For a tip they reject, text and shortcut
+ * elements are ignored; for any other they gather in paragraph_, each paragraph that is not blank
+ * goes to text_, and the end tag stores the tip. The members id_, title_, text_ and paragraph_
+ * carry state between callbacks, so events must arrive in document order. An empty title_ means
+ * that there is no tip to store.
  */
 #include "HintoraContentHandler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ActionDefs.h"
@@ -39,6 +42,42 @@
     return PMString(fallback, PMString::kNoTranslate);
 }
 
+/// Whether a tip with these attributes is meant for the running product, platform and version.
+bool IsForThisHost(ISAXAttributes* attributes) {
+    const bool inCopy = HintoraFeedRules::IsInCopyLocale(WLocaleSetting::GetLocale().GetUserInterfaceId());
+    if (!HintoraFeedRules::KeepsApplication(Attribute(attributes, "application", "any"), inCopy)) return false;
+    if (!HintoraFeedRules::KeepsPlatform(Attribute(attributes, "platform", "any"))) return false;
+
+    // Without an application there is no version to compare, and the tip is rejected.
+    InterfacePtr<IApplication> app(QueryPlugInApplication());
+    if (!app) return false;
+    const HintoraVersion running{app->GetMajorVersion(), app->GetMinorVersion(), app->GetThirdVersion()};
+    // Missing bounds default to "1", read as 1.0.0, and "9", read as 9.9.9. For example,
+    // version-to "4" reads as 4.9.9, so host 4.2.1 keeps the tip and 5.0.0 drops it.
+    const HintoraVersion from = HintoraFeedRules::ReadVersion(Attribute(attributes, "version-from", "1"), 0);
+    const HintoraVersion to = HintoraFeedRules::ReadVersion(Attribute(attributes, "version-to", "9"), 9);
+    return HintoraFeedRules::IsVersionInRange(from, running, to);
+}
+
+/// The texts of the first `count` shortcuts of `action`, in the order they were assigned and each
+/// text once.
+std::vector<PMString> ShortcutTexts(const IShortcutManager& shortcuts, const IShortcutUtils& utils,
+                                    ActionID action, int32 count) {
+    std::vector<PMString> texts;
+    // A shortcut whose query fails is skipped, so there may be fewer texts than `count`.
+    for (int32 n = 0; n < count; ++n) {
+        PMString context;
+        VirtualKey key;
+        int32 modifiers = 0;
+        if (!shortcuts.GetNthShortcutForAction(action, n, &context, &key, &modifiers)) continue;
+        const PMString text = utils.GetShortcutString(key, modifiers, kTrue);
+        // The context is not part of the text, so a combination assigned in several contexts
+        // would read as a repetition. Its first place in the order counts.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 void HintoraContentHandler::StartElement(const WideString&, const WideString&, const WideString& qName,
@@ -53,8 +92,9 @@
 void HintoraContentHandler::Characters(const WideString& chars) { CharactersP(PMString(chars)); }
 
 void HintoraContentHandler::StartElementP(const PMString& name, ISAXAttributes* attributes) {
-    // Names are matched exactly and any other element is ignored, but its character data still
-    // reaches paragraph_, so inside a "p" it becomes part of that paragraph.
+    // Names are matched exactly and any other element is ignored, but its character data is
+    // treated like all other text, so inside a "p" of a tip to be stored it becomes part of that
+    // paragraph.
     if (name == PMString("hintora")) {
         StartFeed();
     } else if (name == PMString("tip")) {
@@ -78,7 +118,11 @@
     }
 }
 
-void HintoraContentHandler::CharactersP(const PMString& chars) { paragraph_.Append(chars); }
+void HintoraContentHandler::CharactersP(const PMString& chars) {
+    // While title_ is empty there is no tip to store, so the text has no use.
+    if (title_.IsEmpty()) return;
+    paragraph_.Append(chars);
+}
 
 void HintoraContentHandler::StartFeed() {
     // Links are reset rather than cleared, so each place keeps its built-in link until the feed
@@ -96,24 +140,11 @@
 
 void HintoraContentHandler::StartTip(ISAXAttributes* attributes) {
     // These are cleared before the filters run, so a tip that any filter rejects leaves title_
-    // empty and EndTip drops it. The text gathered from its paragraphs is discarded at the next
-    // tip.
+    // empty. Its text and shortcuts are then ignored, and EndTip drops it.
     id_.Clear();
     title_.Clear();
     text_.Clear();
-
-    const bool inCopy = HintoraFeedRules::IsInCopyLocale(WLocaleSetting::GetLocale().GetUserInterfaceId());
-    if (!HintoraFeedRules::KeepsApplication(Attribute(attributes, "application", "any"), inCopy)) return;
-    if (!HintoraFeedRules::KeepsPlatform(Attribute(attributes, "platform", "any"))) return;
-
-    InterfacePtr<IApplication> app(QueryPlugInApplication());
-    if (!app) return;
-    const HintoraVersion running{app->GetMajorVersion(), app->GetMinorVersion(), app->GetThirdVersion()};
-    // Missing bounds default to "1", read as 1.0.0, and "9", read as 9.9.9. For example,
-    // version-to "4" reads as 4.9.9, so host 4.2.1 keeps the tip and 5.0.0 drops it.
-    const HintoraVersion from = HintoraFeedRules::ReadVersion(Attribute(attributes, "version-from", "1"), 0);
-    const HintoraVersion to = HintoraFeedRules::ReadVersion(Attribute(attributes, "version-to", "9"), 9);
-    if (!HintoraFeedRules::IsVersionInRange(from, running, to)) return;
+    if (!IsForThisHost(attributes)) return;
 
     id_ = Attribute(attributes, "id", "");
     title_ = Attribute(attributes, "title", "");
@@ -127,13 +158,19 @@
 }
 
 void HintoraContentHandler::EndParagraph() {
+    if (title_.IsEmpty()) return;
     const PMString paragraph = HintoraFeedRules::CleanParagraph(paragraph_);
+    // A paragraph of white space alone, or of a shortcut without a text, is empty once cleaned. It
+    // is left out together with its separator.
+    if (paragraph.IsEmpty()) return;
     // Paragraphs are separated by one blank line, with none before the first.
     if (!text_.IsEmpty()) text_.Append("\n\n");
     text_.Append(paragraph);
 }
 
 void HintoraContentHandler::AddShortcut(ISAXAttributes* attributes) {
+    // Nothing is looked up for a tip that will not be stored.
+    if (title_.IsEmpty()) return;
     WideString win;
     // Literal text in "win" takes precedence, and action-id is then not read.
     if (attributes && attributes->GetValue(WideString("win"), win)) {
@@ -155,15 +192,7 @@
     if (count < 1) return PMString("(Shortcut underfined)", PMString::kNoTranslate);
     InterfacePtr<IShortcutUtils> utils(UtilsBoss::QueryUtils<IShortcutUtils>());
     if (!utils) return PMString();
-    std::vector<PMString> texts;
-    // A shortcut whose query fails is skipped, so fewer texts than count may be joined.
-    for (int32 n = 0; n < count; ++n) {
-        PMString context;
-        VirtualKey key;
-        int32 modifiers = 0;
-        if (!shortcuts->GetNthShortcutForAction(action, n, &context, &key, &modifiers)) continue;
-        texts.push_back(utils->GetShortcutString(key, modifiers, kTrue));
-    }
+    const std::vector<PMString> texts = ShortcutTexts(*shortcuts, *utils, action, count);
     return HintoraFeedRules::JoinShortcuts(texts.data(), static_cast<int32>(texts.size()));
 }
 
